In a GPU capture of a frame, render passes carry names, but the work the frame encoder records around them does not. Staging uploads, palette conversions, EFB and XFB copies, snapshots, texture copies, readbacks and resamples all form one flat run of commands, and it is hard to tell which pass a copy belongs to. Please make this work show up as named debug groups, with a pass's conversions and follow-up copies gathered under that pass's own name. Steps that record nothing because there is no new data or the pass is skipped should not leave empty groups. Encoder tasks may stay as they are.

The encoder work in this code already has names, but they never reach WebGPU. `staging_copies`, `copy_whole`, the XFB copy and the texture copy each open a `webgpu::gpu_prof::Zone`, and the hooks in that profiler header do nothing. The only name a capture tool receives from these places is `desc.label` on the render pass. A copy recorded after a pass is therefore an anonymous command, and so is a buffer copy from staging.

The missing information is also structural. `encode_pass` records palette conversions, then the pass itself, then up to five kinds of follow-up copy, and all of it lands on the encoder at one level. Someone who reads a capture has to infer from the order that a given depth snapshot belongs to the pass just before it. WebGPU has a direct answer for this: `PushDebugGroup` and `PopDebugGroup` on the command encoder, which may be nested.

I use a small scoped class, `DebugGroup`, that pushes in its constructor and pops in its destructor. WebGPU requires pushes and pops to balance by the time the encoder is finished, and `encode_pass` has a return in the middle for skipped passes. With bare calls, every such exit would need its own pop, and a forgotten one would make the whole command buffer invalid. Copying is deleted, because a copied object would pop the same group twice.

The obvious alternative is to put the push and pop inside the profiler's `Zone`, since it already sits in most of these places. That class belongs to another header, and it also has a different purpose: a zone marks work to be timed, while a group only names it. The pass already passes its label to `pass_writes` for timing, so a zone around the whole pass would measure the same work a second time once a profiler exists. I keep the two separate and let them share the same text where both apply.

For the outer group I reuse the label the pass already has. It is currently built just before the `RenderPassDescriptor`, which is after the palette conversions have been recorded. It has to be built earlier, so that the group can open before the first conversion. The string stays a local of `encode_pass`, so it still outlives `BeginRenderPass`, which is what its comment asks for. The text of the label does not change.

As an example, take a sealed pass with an empty `name`, index 3 and a `copyTarget`. Today the capture shows a pass labelled "Render pass 3", and the commands of its EFB copy follow it without a name from this code. Afterwards there is a group "Render pass 3" that holds the pass of the same label, followed by a nested group "EFB copy". If that pass also has a `snapshotDepth`, a "Depth snapshot" group comes next, still inside "Render pass 3".

Skipped passes need some care. Today a pass with `skip` set still runs its `paletteConversions` and then returns. If the outer group opened unconditionally, a skipped pass with no conversions would leave an empty group behind. I therefore return at the top when `skip` is set and `paletteConversions` is empty, which records exactly what it does today, namely nothing. A skipped pass with one conversion gets its own group with "Palette conversions" inside it, and the existing `skip` test then leaves the function and closes the outer group.

The same concern exists in `staging_copies`, where it is already solved for the zone. The function returns before the zone opens when no mark has moved and `op.uploads` holds no more entries than `encodedUploads`. With two uploads in the list and `encodedUploads` at 2, and no buffer marks ahead, it returns. I place the group next to the zone, after that return, so such an operation leaves neither. The comment there has to mention both.

Placement relative to open passes matters as well, because an encoder accepts no other commands while one of its passes is open. The outer group opens before `BeginRenderPass` and closes when `encode_pass` returns, which is after `pass.End()`. The nested groups sit entirely before or after the pass. Conversions, blits and the resample probably begin passes of their own, and that is fine, since a group on the encoder may contain whole passes.

The EFB copy gets its group at the call in `encode_pass` and not inside `efb_copy`. One group then covers whichever route the function takes for the copy, and every return inside it is covered too. `copy_whole` already receives a name from its callers, so it can use that for its group, and the parameter becomes `name`, because it no longer serves the zone alone. The "Pass snapshot" and "Normal snapshot" texts reach the capture this way.

Encoder tasks are the one kind of operation I leave alone. `EncoderTaskCallback` receives a `wgpu::CommandEncoder&` that is not const, so a task is free to finish the encoder and put a new one in its place. A pop after that would find no open group, and device errors end the program once the renderer is ready. The readback and resample functions take the encoder as a const reference, so this danger does not arise there. I record the reason beside the task case, because otherwise the omission looks like an oversight.

A test should encode frames on a validating device and check that the encoder finishes without an error. Useful cases are a pass with every follow-up copy, a skipped pass with and without conversions, and two operations where the second has no new staging data. These catch an unbalanced group at each early exit. The copied pixels and the order of the copies should be the same as before, since groups only annotate the command stream.

@@ -51,6 +51,23 @@
     return (value + 255) & ~255u;
 }
 
+// Names a stretch of encoder work in GPU captures and validation messages. The group is popped when
+// the object goes out of scope, so an early return leaves the encoder balanced. The encoder takes no
+// commands while a pass is open, so a group has to be opened and closed between passes.
+class DebugGroup {
+public:
+    DebugGroup(const wgpu::CommandEncoder& encoder, std::string_view name) : m_encoder(encoder)
+    {
+        m_encoder.PushDebugGroup(name);
+    }
+    ~DebugGroup() { m_encoder.PopDebugGroup(); }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    const wgpu::CommandEncoder& m_encoder;
+};
+
 void copy_region(wgpu::CommandEncoder& encoder, const wgpu::Buffer& staging, u64 regionOffset,
                  const wgpu::Buffer& shared, u32& copied, u32 mark)
 {
@@ -69,10 +86,12 @@
 {
     const bool buffers = op.vertexMark > packet.copiedVertices || op.uniformMark > packet.copiedUniforms ||
                          op.indexMark > packet.copiedIndices || op.storageMark > packet.copiedStorage;
-    // Returns before the zone opens, so an operation without new data leaves no empty zone.
+    // Returns before the zone and the debug group open, so an operation without new data leaves
+    // neither of them empty.
     if (!buffers && op.uploads.size() <= packet.encodedUploads)
         return;
     webgpu::gpu_prof::Zone zone(encoder, "Staging copies");
+    const DebugGroup group(encoder, "Staging copies");
     const wgpu::Buffer staging = detail::staging_buffer(static_cast<u32>(packet.stagingIndex));
     const detail::Resources& res = detail::resources();
     copy_region(encoder, staging, kStagingVertexOffset, res.vertexBuffer, packet.copiedVertices, op.vertexMark);
@@ -234,9 +253,10 @@
 }
 
 void copy_whole(wgpu::CommandEncoder& encoder, const wgpu::Texture& from, const wgpu::Texture& to,
-                const wgpu::Extent3D& size, std::string_view zoneName)
-{
-    webgpu::gpu_prof::Zone zone(encoder, zoneName);
+                const wgpu::Extent3D& size, std::string_view name)
+{
+    webgpu::gpu_prof::Zone zone(encoder, name);
+    const DebugGroup group(encoder, name);
     wgpu::TexelCopyTextureInfo source;
     source.texture = from;
     wgpu::TexelCopyTextureInfo destination;
@@ -312,13 +332,23 @@
 
 void encode_pass(wgpu::CommandEncoder& encoder, const detail::RenderPass& rp, u32 index)
 {
-    if (!rp.sealed)
-        return;
+    // A skipped pass without conversions encodes nothing, so it returns before its group opens.
+    if (!rp.sealed || (rp.skip && rp.paletteConversions.empty()))
+        return;
+    // Names the pass and also the group around it, which takes in the conversions before the pass
+    // and the copies after it. Kept in a local string because desc.label only points at its
+    // characters until BeginRenderPass.
+    const std::string label =
+        rp.name.empty() ? fmt::format("Render pass {}", index) : fmt::format("{} {}", rp.name, index);
+    const DebugGroup passGroup(encoder, label);
     // Palette conversions come before the skip test, so they run even for a pass whose drawing is
     // left out. They also have to precede BeginRenderPass, since the encoder cannot record other
     // work while a pass is open.
-    for (const tex_palette_conv::ConvRequest& request : rp.paletteConversions)
-        tex_palette_conv::run(encoder, request);
+    if (!rp.paletteConversions.empty()) {
+        const DebugGroup group(encoder, "Palette conversions");
+        for (const tex_palette_conv::ConvRequest& request : rp.paletteConversions)
+            tex_palette_conv::run(encoder, request);
+    }
     if (rp.skip)
         return;
 
@@ -345,10 +375,6 @@
             rp.hasStencil ? static_cast<wgpu::StoreOp>(rp.stencilStoreOp) : wgpu::StoreOp::Undefined;
         depth.stencilClearValue = rp.stencilClearValue;
     }
-    // Kept in a local string because desc.label only points at its characters until
-    // BeginRenderPass.
-    const std::string label =
-        rp.name.empty() ? fmt::format("Render pass {}", index) : fmt::format("{} {}", rp.name, index);
     wgpu::RenderPassDescriptor desc;
     desc.label = label.c_str();
     desc.colorAttachmentCount = colorCount;
@@ -367,16 +393,22 @@
     // The copies need the pass to be ended, and they see its finished picture. The clears that
     // belong to a copy sit in the following pass, so they cannot affect what is copied here.
     const wgpu::Extent3D targetSize = rp.colorAttachments[0].size;
-    if (rp.copyTarget)
+    if (rp.copyTarget) {
+        // Opened here so that it covers the copy whichever way efb_copy performs it.
+        const DebugGroup group(encoder, "EFB copy");
         efb_copy(encoder, rp);
-    if (rp.snapshotDepth)
+    }
+    if (rp.snapshotDepth) {
+        const DebugGroup group(encoder, "Depth snapshot");
         tex_copy_conv::snapshot_depth(encoder, rp.depthSampleView, rp.sampleCount, rp.snapshotDepth);
+    }
     if (rp.snapshotColor)
         copy_whole(encoder, rp.colorTexture, rp.snapshotColor, targetSize, "Pass snapshot");
     if (rp.snapshotNormal)
         copy_whole(encoder, rp.normalTexture, rp.snapshotNormal, targetSize, "Normal snapshot");
     if (rp.xfbTarget) {
         webgpu::gpu_prof::Zone zone(encoder, "XFB copy");
+        const DebugGroup group(encoder, "XFB copy");
         wgpu::TexelCopyTextureInfo source;
         // A set xfbSource means a repeated display copy, which takes the picture from an earlier
         // XFB and not from this pass.
@@ -452,22 +484,29 @@
     case FrameOpType::TextureCopy:
         if (op.textureCopy) {
             webgpu::gpu_prof::Zone zone(encoder, "Texture copy");
+            const DebugGroup group(encoder, "Texture copy");
             encoder.CopyTextureToTexture(&op.textureCopy->source, &op.textureCopy->destination,
                                          &op.textureCopy->size);
         }
         break;
     case FrameOpType::EncoderTask:
+        // Gets no debug group: a task receives the encoder by mutable reference and may put another
+        // in its place, on which the pop would find no open group.
         if (op.encoderTask)
             encoder_task(encoder, packet, *op.encoderTask);
         break;
     case FrameOpType::Readback:
-        if (op.readbackTask)
+        if (op.readbackTask) {
+            const DebugGroup group(encoder, "Readback");
             readback::gpu::encode_job(encoder, packet, op.readbackTask->job);
+        }
         break;
     case FrameOpType::Resample:
-        if (op.resampleTask)
+        if (op.resampleTask) {
+            const DebugGroup group(encoder, "Resample");
             webgpu::resample(encoder, op.resampleTask->source, op.resampleTask->target,
                              detail::resources().uniformBuffer, op.resampleTask->uniform.offset);
+        }
         break;
     }
 }
